The hints printed after a bad command line only work properly for `run` and `play`. Unknown long options given to `validate` or `types` are judged as if the command were `run`, so the user can be offered an option that the command then refuses, or get no hint for an option that belongs elsewhere. A long option placed before the command is not explained either, and a mistyped command gets no suggestion. Hints should fit the command actually used, name the commands that do have the option, and cover these two cases. Existing wording and exit codes should stay.

The hints come from `Suggestions`, which takes two apps: the command whose options count as known, and one `other` command to blame when the option exists there. The handler around `parse` picks the pair by asking only whether `play` was parsed. If it was, the pair is `play` and `run`. In every other case it is `run` and `play`, so `validate` and `types` are treated as if the user had typed `run`.

That goes wrong in two ways. Take `triform validate --fsp=30`. The present code compares `--fsp` with the option names of `run`, finds `--fps` at distance 2, which is within the limit of 2, and prints "Did you mean --fps (not --fsp)?". The user follows the advice and types `triform validate --fps=30`. `validate` probably has no such option, so this is refused too. This time the name is found in the list taken from `run`, the loop hits `continue`, and no hint appears at all. The first hint is misleading, and the second call needs a hint but gets none.

The cure is to give `Suggestions` the command that was really parsed, together with the root app, so that it can look through all the commands. With that, `triform validate --fps=30` adds "--fps is an option of `triform run` and `triform play` only". The earlier `--fsp=30` gets no spelling hint unless `validate` itself has something close. I prefer silence there to a suggestion that cannot work.

A smaller repair would be to keep the two-app signature and extend the conditional in the handler with cases for `types` and `validate`. That does not work well, because an option such as `--fps` lives in two commands while the signature has room for one `other`. Whichever I passed, the word "only" in the message would be false. Collecting every owner from the root keeps that word honest, and a command added later is covered without touching the handler.

The sentence for a single owner must stay as it is. `triform run --screenshot` gives "--screenshot is an option of `triform play` only" today. Under the new lines `Owners` returns one entry, already wrapped in backquotes with the `triform` prefix, and `Joined` returns a single entry untouched, so the text comes out the same. Two owners are joined with "and", and three become "a, b and c".

The order of the checks also stays: an exact match in another command still comes before any guess by spelling. The existing comment gives the reason, namely that the user has the right name but the wrong command. Spelling guesses for `run` and `play` are still measured against their own names, in the same order and with the same limit, and on a tie the earlier name still wins.

The second gap is the position of an option. The loop starts at index 2 on the assumption that `argv[1]` is the command. In `triform --fps 30 run`, however, `argv[1]` is `--fps`, so the loop never looks at it. Starting at 2 is not the whole problem, though. Even if the loop did reach `--fps`, it would find the name among the options of `run` and skip it as known. The user would see the option rejected with no word about why, although `run` does accept it.

So the loop has to start at 1 and remember whether it has passed the command's name. A known option met before that point yields "--fps has to follow the command: `triform run --fps`". After that point a known option is skipped silently, as now. In an ordinary call the word at index 1 is the command itself, which has no dashes, so the existing filter skips it and the earlier start changes nothing. I expect CLI11 to raise its `ExtrasError` for such a misplaced option while still parsing the command, which a test should confirm.

Recognising the command by the first word equal to its name is good enough. As far as I know the top level declares no options that take a value, so a word equal to a command name is taken as the command there and cannot be an option's argument. Once the flag is cleared it stays cleared, so a later value that happens to be `run` does no harm.

The third gap is the unknown command. That check runs before parsing and returns early, so none of the hint code sees it. `triform paly` gives "Unknown command 'paly': the commands are run, play, types and validate" and then the line about `--help`. The distance from `paly` to `play` is 2, and the limit for a four-character word is also 2, so the program can easily say "Did you mean play (not paly)?". I put that line after the existing text, which therefore remains intact as a prefix. For a word far from all four names, such as `dance`, nothing is added.

To share the rule, I move the search for the nearest name and the length-based limit out of `Suggestions` into one function that returns either the finished line or an empty string. Both callers can append its result without a condition. A separate, stricter limit for commands is possible, but a wrong guess costs one extra line under a message that already lists every command, so two rules are not worth it. An empty first argument is at distance 3 from `run`, the shortest name, and so gets no guess.

The command names are currently spelled out twice in that early check, once in the comparisons and once in the message. With a list read from the root app, both can use it. CLI11 keeps subcommands in the order they were added, so the joined list still reads "run, play, types and validate". Since a user-visible text now rests on that order, the place where the commands are added deserves a comment saying so.

In the handler, `cli.get_subcommands()` without an argument gives the parsed commands, while an empty filter gives all of them. That difference is easy to miss, so I note it in a comment. The same parsed list can replace the four `parsed()` tests that decide whether to show the full top-level help, with the same meaning. I also ask for hints only when that list is not empty, because the code takes its first element. The exit code is still computed from `code` as before, and `ParseCommandLine` keeps its signature, so the call in the runner is unaffected.

Tests should pin down the text in `errors` for each case: `validate --fps=30` names both commands, `validate --fsp=30` does not offer `--fps`, `--fps 30 run` says that the option has to follow the command, and `paly` offers `play`. Each should also check that `proceed` is false and `exitCode` is `kExitBadArguments`. Two more cases guard what must not move: `run --screenshot` keeps its sentence, and `run --fsp=30` still offers `--fps`.

@@ -4,8 +4,9 @@
  * write straight into one shared `RunOptions`, and the validators reject bad text before it is
  * converted. `run` and `play` get the same option set from `AddRunOptions`, and `play` adds a few
  * about its window. When parsing throws, CLI11's message is gathered into strings and, for unknown
- * options, extended with hints based on edit distance. Nothing is printed here, so the caller has
- * to write out the texts.
+ * options, extended with hints: the commands that have the option, the place where it belongs, or
+ * the nearest name by edit distance. An unknown command is refused before parsing, with a hint of
+ * the last kind. Nothing is printed here, so the caller has to write out the texts.
  */
 #include "app/cli.h"
 
@@ -105,8 +106,41 @@
     return row[b.size()];
 }
 
-// "Did you mean --fps?" for each argument that looks like an option the command does not have
-// and is close to one it has.
+// One line that offers the name nearest to `typed`, or an empty string when none is near enough.
+// Of two equally near names the earlier one is offered.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& name : names) {
+        const std::size_t d = Distance(typed, name);
+        if (!best || d < bestDistance) best = &name, bestDistance = d;
+    }
+    // The limit grows with the length, an option's dashes included, but is at least 2. `--fsp` has
+    // 5 characters, so its limit is 2, and `--fps` at distance 2 is still offered; a 15-character
+    // argument may be 5 edits away.
+    if (!best || bestDistance > std::max<std::size_t>(2, typed.size() / 3)) return "";
+    return "Did you mean " + *best + " (not " + std::string(typed) + ")?\n";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The names of all commands, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& root) {
+    std::vector<std::string> names;
+    // An empty filter gives every command; with no argument at all CLI11 gives the parsed ones.
+    for (const CLI::App* command : root.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of one command, as they are typed.
 std::vector<std::string> LongNames(const CLI::App& command) {
     // CLI11 stores long names without dashes; they are put back so that the names compare directly
     // with the arguments as typed. Short names such as `-q` are left out.
@@ -116,38 +150,47 @@
     return names;
 }
 
-// Goes over the raw arguments again and returns one line for each unknown long option it can
-// explain, or an empty string. An exact match in `other` is reported before any guess by spelling,
-// since the user then has the right name but the wrong command.
-std::string Suggestions(const CLI::App& command, const CLI::App& other, int argc,
+// The commands that have the long option `arg`, each as the user would type it.
+std::vector<std::string> Owners(const CLI::App& root, std::string_view arg) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : root.get_subcommands({})) {
+        const std::vector<std::string> names = LongNames(*command);
+        if (std::find(names.begin(), names.end(), arg) != names.end())
+            owners.push_back("`triform " + command->get_name() + "`");
+    }
+    return owners;
+}
+
+// Goes over the raw arguments again and returns one line for each long option it can explain, or
+// an empty string. `command` is the one that was parsed. An exact match in other commands is
+// reported before any guess by spelling, since the user then has the right name but the wrong
+// command.
+std::string Suggestions(const CLI::App& root, const CLI::App& command, int argc,
                         const char* const* argv) {
     const std::vector<std::string> names = LongNames(command);
-    const std::vector<std::string> others = LongNames(other);
     std::string out;
-    // Starts at 2 because 0 is the program and 1 is the command.
-    for (int i = 2; i < argc; ++i) {
+    bool beforeCommand = true;
+    // Starts at 1, not at the argument after the command, because options may stand before it.
+    for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Passes over values, short options and a bare `--`.
+        if (arg == command.get_name()) beforeCommand = false;
+        // Passes over the command, values, short options and a bare `--`.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") continue;
         // `--fsp=30` is compared as `--fsp`; without '=' `find` gives npos and the whole argument
         // stays.
         arg = arg.substr(0, arg.find('='));
-        if (std::find(names.begin(), names.end(), arg) != names.end()) continue;
-        if (std::find(others.begin(), others.end(), arg) != others.end()) {
-            out += std::string(arg) + " is an option of `triform " + other.get_name() + "` only\n";
+        if (std::find(names.begin(), names.end(), arg) != names.end()) {
+            // The command has this option, so only its place can be wrong.
+            if (beforeCommand)
+                out += std::string(arg) + " has to follow the command: `triform " +
+                       command.get_name() + " " + std::string(arg) + "`\n";
             continue;
         }
-        const std::string* best = nullptr;
-        std::size_t bestDistance = 0;
-        for (const auto& name : names) {
-            const std::size_t d = Distance(arg, name);
-            if (!best || d < bestDistance) best = &name, bestDistance = d;
-        }
-        // The limit grows with the length, dashes included, but is at least 2. `--fsp` has 5
-        // characters, so its limit is 2, and `--fps` at distance 2 is still offered; a
-        // 15-character argument may be 5 edits away.
-        if (best && bestDistance <= std::max<std::size_t>(2, arg.size() / 3))
-            out += "Did you mean " + *best + " (not " + std::string(arg) + ")?\n";
+        const std::vector<std::string> owners = Owners(root, arg);
+        if (!owners.empty())
+            out += std::string(arg) + " is an option of " + Joined(owners) + " only\n";
+        else
+            out += DidYouMean(arg, names);
     }
     return out;
 }
@@ -234,6 +277,7 @@
                  "triform"};
     cli.require_subcommand(1, 1);
     cli.footer(kFooter);
+    // The error texts list the commands in the order in which they are added here.
     CLI::App* run = cli.add_subcommand("run", "Run the game without a window");
     CLI::App* play = cli.add_subcommand(
         "play", "Play the game in a window (runs headless where no window can be opened)");
@@ -283,17 +327,16 @@
 
     std::ostringstream out;
     std::ostringstream err;
+    const std::vector<std::string> commands = CommandNames(cli);
     // CLI11 would only say that a command is required.
-    if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "run" &&
-        std::string_view(argv[1]) != "play" && std::string_view(argv[1]) != "types" &&
-        std::string_view(argv[1]) != "validate") {
+    if (argc > 1 && argv[1][0] != '-' &&
+        std::find(commands.begin(), commands.end(), std::string_view(argv[1])) == commands.end()) {
         // A first argument with a dash, such as `--help`, does not come here but goes on to the
         // parser, as does a call with no arguments.
         result.exitCode = kExitBadArguments;
-        result.errors =
-            "Unknown command '" + std::string(argv[1]) +
-            "': the commands are run, play, types and validate\nRun with --help for more "
-            "information.\n";
+        result.errors = "Unknown command '" + std::string(argv[1]) + "': the commands are " +
+                        Joined(commands) + "\nRun with --help for more information.\n" +
+                        DidYouMean(argv[1], commands);
         return result;
     }
     try {
@@ -301,18 +344,18 @@
     } catch (const CLI::ParseError& e) {
         // Help is a normal end; CLI11's own codes for the rest collapse into one.
         int code = 0;
+        // The command that was parsed, if the parser got that far; never more than one.
+        const std::vector<CLI::App*> parsed = cli.get_subcommands();
         // `run --help` and the like take the other branch, where `exit` prints the help of the
         // command that was parsed and returns 0.
-        if (dynamic_cast<const CLI::CallForHelp*>(&e) && !run->parsed() && !play->parsed() &&
-            !types->parsed() && !validate->parsed())
+        if (dynamic_cast<const CLI::CallForHelp*>(&e) && parsed.empty())
             out << cli.help("", CLI::AppFormatMode::All);  // the top help lists every option
         else
             code = cli.exit(e, out, err);
         // Follows `exit`, so the hints stand below CLI11's own message about the unknown
         // arguments.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e))
-            err << (play->parsed() ? Suggestions(*play, *run, argc, argv)
-                                   : Suggestions(*run, *play, argc, argv));
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && !parsed.empty())
+            err << Suggestions(cli, *parsed.front(), argc, argv);
         result.exitCode = code == 0 ? kExitOk : kExitBadArguments;
         result.output = out.str();
         result.errors = err.str();
